Change notes fail silently. If the user answers "Nem" at start-up and a note cannot be renamed, the program says nothing, and the same note simply comes back at the next start. A note that cannot be opened goes to the viewer as if it were fine, both at start-up and from the change note list. Tell the user when a note cannot be read, naming the file, and when notes stay unread because renaming failed. A note that another workstation has marked as read in the meantime is not an error: show it under its new name and do not complain about it.

Two results are dropped in the handling of change notes. In show_change_notes, after the answer "Nem", the loop calls pf::rename_replacing for every note and ignores the returned bool. The next thing the user sees is the closing box about the menu for other functions. The other gap is view_note, which passes its path straight to ui::readme_bg without checking that the file can be opened. The viewer's loader gives no lines for a missing file, so the user probably gets an empty screen with no explanation.

A failed rename has two meanings that must be kept apart. pf::rename_replacing returns false when the source is gone and also when the rename is refused. The comment in the loop already says that a note renamed by another workstation is gone and skipped, and that is correct behaviour. So I only count a failure when the rename returns false and the source still exists afterwards. That is exactly the case where the note stays unread.

For the report I name the first note that stayed and, when there are more, give the number of the others on a second line. One line per note would be the obvious alternative, but in a read-only directory every note fails, and a long list of them could outgrow the screen. The closing box stays as it is and follows the report. Its statement remains true, because a note that was not renamed still matches the unread mask and can be opened from the menu.

For reading, the check belongs in view_note, since both the start-up display and the list go through it. I try pf::File::open instead of pf::exists, because a file can exist and still refuse to be read, and the user needs the same notice in both cases. The notice shows only the last part of the path, which is the name the user recognises. The probe is closed before the viewer starts.

That check alone would raise a false alarm at start-up. The list of notes is made once, and while the user reads the first note another workstation may rename the second. change_note_list already handles this by falling back to the name with "P", but the start-up loop joins the directory and e.name and goes no further. I therefore move the fallback into unread_note_path and use it in both places. The construction of the read name, now inside the rename loop, becomes read_note_path, so the rule that turns 'V' into 'P' and any other first letter into 'p' has a single home.

The fallback has one detail to settle. Today change_note_list switches to the "P" name whenever the "V" file is missing, even if the "P" file is missing too. With a notice in place, that would name a file the user did not choose. unread_note_path returns the read name only if that file exists, and otherwise keeps the note's own name.

Take valt0001.txt and valt0002.txt in a directory that refuses renames, with the answer "Nem". Under the present lines both calls return false and only the closing box appears. Under the new lines a box first says "Nem nevezhető át, olvasatlan marad: valt0001.txt" and "További ilyen fájlok száma: 1", and the closing box follows. If valt0002.txt becomes palt0002.txt while the first note is on the screen, today the viewer is given the old path; with the new lines it opens palt0002.txt, and the rename loop later passes over it without a report.

Tests should pin down the refused rename with one note and with two, and a rename that fails because the source has gone, which must bring no extra box. A directory standing under the read name is a convenient way to force a refusal, because it works even when tests run as root. For the list, a note deleted after the list is drawn should give the notice with its own name, then return to the list with screen and colour restored. When every note opens and every rename succeeds, no additional key press is needed, so existing key scripts for that path should hold.

@@ -258,7 +258,32 @@
   return true;
 }
 
+// The path of a note once it is read: "valt0001.txt" becomes "palt0001.txt".
+std::string read_note_path(const std::string& dir, const std::string& name) {
+  std::string read_name(1, name[0] == 'V' ? 'P' : 'p');
+  read_name.append(name, 1);
+  return pf::find_nocase(pf::join(dir, read_name));
+}
+
+// Where a note listed as unread is now: another workstation may have turned it into a read one
+// since the list was made. A note gone under both names keeps its own, for the notice.
+std::string unread_note_path(const std::string& dir, const std::string& name) {
+  std::string own = pf::find_nocase(pf::join(dir, name));
+  if (pf::exists(own)) return own;
+  std::string read = read_note_path(dir, name);
+  return pf::exists(read) ? read : own;
+}
+
+// Shows a note, or a notice with its name when the file cannot be opened.
 void view_note(Context& ctx, const ShellServices& services, const std::string& path) {
+  pf::File probe;
+  if (!probe.open(path)) {
+    ui::kerdez(ctx.con,
+               std::string(HU("A fájl nem olvasható: ")) + path.substr(path.rfind('/') + 1),
+               {std::string(HU("Tovább"))});
+    return;
+  }
+  probe.close();
   ui::readme_bg(ctx.reads, ctx.windows, &ctx.vars, path, 80, "ny", services.viewer);
 }
 
@@ -448,7 +473,7 @@
   std::vector<pf::DirEntry> notes = pf::list(pf::join(dir, "valt????.txt"));
   if (notes.empty()) return;
   for (const pf::DirEntry& e : notes) {
-    view_note(ctx, services, pf::join(dir, e.name));
+    view_note(ctx, services, unread_note_path(dir, e.name));
     ctx.con.keyboard(" ");
     ctx.con.inkey();
   }
@@ -457,12 +482,23 @@
                  {std::string(HU("Igen")), std::string(HU("Nem"))});
   // Only the second answer, "Nem", renames the notes; "Igen" or an escape keeps them unread.
   if (answer != 2) return;
+  std::vector<std::string> kept;
   for (const pf::DirEntry& e : notes) {
     // One step that replaces an older read note of that number; a note another
     // workstation has renamed meanwhile is gone and skipped. Nothing is deleted.
-    std::string read_name(1, e.name[0] == 'V' ? 'P' : 'p');
-    read_name.append(e.name, 1);
-    pf::rename_replacing(pf::join(dir, e.name), pf::find_nocase(pf::join(dir, read_name)));
+    const std::string from = pf::join(dir, e.name);
+    if (!pf::rename_replacing(from, read_note_path(dir, e.name)) && pf::exists(from))
+      kept.push_back(e.name);
+  }
+  if (!kept.empty()) {
+    // Only the first is named, so that the box fits the screen however many there are.
+    std::vector<std::string> text;
+    text.push_back(std::string(HU("Nem nevezhető át, olvasatlan marad: ")) + kept.front());
+    if (kept.size() > 1)
+      text.push_back(std::string(HU("További ilyen fájlok száma: ")) +
+                     std::to_string(kept.size() - 1));
+    ui::kerdez(ctx.con, std::vector<std::string_view>(text.begin(), text.end()),
+               {std::string(HU("Tovább"))});
   }
   ui::kerdez(ctx.con, std::string(HU("A fájlokat az egyéb funkciók menüben lehet elolvasni")),
              {"Ok"});
@@ -691,10 +727,8 @@
     // Characters 2 to 12 are the name after its first letter, which is replaced below by "V" or
     // "P".
     std::string rest = xbase::rtrim(xbase::substr(entry, 2, 11));  // "valt.txt" has blanks after it
-    std::string path = pf::find_nocase(pf::join(dir, (unread ? "V" : "P") + rest));
-    // Another workstation may have turned the unread note into a read one since the
-    // list was made: it is shown under its new name.
-    if (unread && !pf::exists(path)) path = pf::find_nocase(pf::join(dir, "P" + rest));
+    std::string path = unread ? unread_note_path(dir, "V" + rest)
+                              : pf::find_nocase(pf::join(dir, "P" + rest));
     view_note(ctx, services, path);
     con.screen().restore(saved);
     con.set_colour(colour);
